In the settings panel, binding a key to one action while another action already uses it leaves both actions on that key. One press then does two things, and nothing tells the player. When a key or pad button is bound that another action uses, that action should give it up for a free one. It should keep one of its own remaining keys if it has any, then take the key just replaced, then try its defaults. Both changes should be stored together, and the labels on the other key buttons should show the new bindings without the panel being reopened.

When a capture ends with a key, TeclaAjuste::update copies the settings, finds the member for its own Accion and Mando through tecla(), writes the key there and hands the set to cambiar(). It does not look at the bindings of the other actions. Nothing in that step asks whether the key is already in use.

The input system holds an action while any key bound to it is held, so two actions that share a key both fire on one press. Flying and firing together might be tolerable, but sharing the Pausa key makes the game hard to play. I have not checked whether Ajustes::teclas() does anything about duplicates when it builds the bindings. Even if it does, the stored values would still name the same key twice, and so would the labels.

Take TeclaVolar "space", TeclaDisparar "x" and TeclaPausa "p", and let the player tap the Disparar button and press space. With the present lines, TeclaDisparar becomes "space" and TeclaVolar stays "space", while "x" belongs to nobody. With the new lines, TeclaDisparar becomes "space", TeclaVolar becomes "x" and TeclaPausa stays "p". This is the plain swap that most players expect from a controls screen.

I could refuse the key instead and keep the old binding. That needs a message telling the player why nothing happened, and the button has a single label that already serves as prompt and result. Refusing also makes exchanging two keys tedious, because one action has to be parked on a third key first. Moving the other action lets the player finish in one step.

Clearing the other action's member to the empty string is tempting, but empty does not mean unbound here. It means the action uses its defaults, and those may contain the very key that was just taken. So the displaced action needs a real key name chosen for it.

An action therefore has to be seen as a list of keys: its own binding if it has one, otherwise the defaults of that kind. TeclaAjuste::mostrar already works this out for its label, with the list cut to two names. I move that logic into teclasDe and teclasPorDefecto, so the label and the conflict check rest on the same rule. The label still stops at two names, but the conflict check must see every default, because a third default key can collide just as well.

The order of replacements matters. A displaced action that is on its defaults may have other default keys left, and keeping one of them surprises the player least. If it had only the key that was taken, the next choice is what the rebound action used before. Its own defaults come last. One consequence is that an action on several defaults ends up with one explicit key after a collision, since each member of the settings holds a single name.

Each candidate has to be free, meaning that no other action uses it. I write the new key into the rebound action before searching, so the same check also rules out the key that was just taken. Because the loop updates the settings copy as it goes, a second displaced action also sees what the first one received. Two actions therefore cannot be given the same replacement.

Candidates also go through eng::knownKeyName. The settings treat an unknown key name as bad and read it back as the default, and the input system has at least one key name, "app background", that the platform presses rather than the player. I have not checked whether that name is among the Pausa defaults. If it is, it must not become the only key for pausing, and this filter should keep it out.

A store may already hold a duplicate, for example TeclaVolar and TeclaDisparar both "space". If the player binds space to Disparar again, the present lines change nothing. With the new lines the former key of Disparar is "space" too, so it is no use as a replacement, and Volar moves to its first free default. If no candidate is free, the other action keeps its key: sharing is better than leaving an action with no key at all.

The comparison stays within one kind, because Mando selects either the Tecla or the Boton members. A pad button therefore never displaces a keyboard key. An unknown Accion still changes nothing: asignar returns false when tecla() finds no member, and cambiar() is not called, as today. An empty captured key still leaves every binding alone.

Moving another action's key makes that action's button wrong on the screen, because update() returns at once when the button is not waiting. I let it call mostrar() there, as the switches do every frame, and the other label then follows in the same frame or the next. Finding the other buttons and notifying them would tie the controls together for no gain. escribir() already skips equal texts, and the defaults are kept in a static because a button that shows them now reads them every frame.

Both members change in the one copy before it goes to cambiar(), which stores what differs as a single batch. The store therefore never holds the half-done state where two actions share the key or one has lost it. The file also uses standard algorithms and vectors more than before, so I include their headers directly; std::clamp already relied on one of them arriving through another header.

A test should set the three explicit keys from the example, capture "space" on the Disparar button, and check all three members and the text of the Volar button after another frame. A second case should start with an action on its defaults, take one of them for another action, and check that the first keeps a different default. A third should capture a key nobody uses and check that only one member changes. Doing the swap once with Mando set would confirm that the keyboard members stay untouched.

@@ -1,11 +1,15 @@
 /*
  * Each control works on a copy of the settings: it takes valores(), finds the member its name
- * stands for, changes it there and hands the whole set back with cambiar(). Switches redraw every
- * frame, so they also follow changes made elsewhere; sliders and key buttons redraw when enabled
- * and after their own changes. Key buttons add a wait, held in esperando_, between the tap and the
- * binding.
+ * stands for, changes it there and hands the whole set back with cambiar(). Switches and key
+ * buttons redraw every frame, so they also follow changes made elsewhere; sliders redraw when
+ * enabled and after their own changes. Key buttons add a wait, held in esperando_, between the tap
+ * and the binding; binding a key that another action uses moves that action to a free one.
  */
 #include "game/frontend/ControlesAjustes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -51,12 +55,70 @@
     return nullptr;
 }
 
-// Any other name counts as Fly, so callers must reject unknown names first, as
-// TeclaAjuste::mostrar does through tecla().
+// Any other name counts as Fly, so callers must reject unknown names first, as teclasDe does
+// through tecla().
 eng::Action accionDe(const std::string& accion) {
     if (accion == "Disparar") return eng::Action::Fire;
     if (accion == "Pausa") return eng::Action::Pause;
     return eng::Action::Fly;
+}
+
+// The actions that tecla() knows.
+constexpr const char* kAcciones[] = {"Volar", "Disparar", "Pausa"};
+
+// The default keys of an action, or its default pad buttons.
+std::vector<std::string> teclasPorDefecto(const std::string& accion, bool mando) {
+    // Kept, since the key buttons ask every frame.
+    static const eng::Bindings defaults = eng::Bindings::defaults();
+    std::vector<std::string> teclas;
+    for (const auto& k : defaults[accionDe(accion)])
+        if (eng::isPadKey(k) == mando) teclas.push_back(k);
+    return teclas;
+}
+
+// What an action answers to with these values: its own binding, or the defaults while it has
+// none. Empty for an unknown name.
+std::vector<std::string> teclasDe(ValoresAjustes& v, const std::string& accion, bool mando) {
+    const std::string* t = tecla(v, accion, mando);
+    if (!t) return {};
+    if (!t->empty()) return {*t};
+    return teclasPorDefecto(accion, mando);
+}
+
+bool usa(ValoresAjustes& v, const std::string& accion, const std::string& k, bool mando) {
+    const std::vector<std::string> teclas = teclasDe(v, accion, mando);
+    return std::find(teclas.begin(), teclas.end(), k) != teclas.end();
+}
+
+// Whether some action other than `accion` uses the key.
+bool ocupada(ValoresAjustes& v, const std::string& accion, const std::string& k, bool mando) {
+    for (const char* otra : kAcciones)
+        if (otra != accion && usa(v, otra, k, mando)) return true;
+    return false;
+}
+
+// Binds `k` to an action in `v`. Another action that used it moves to the first free key among
+// the others it has, those `accion` had until now, and its own defaults; with none free it keeps
+// sharing `k`. False, with nothing changed, for an unknown action.
+bool asignar(ValoresAjustes& v, const std::string& accion, const std::string& k, bool mando) {
+    std::string* propia = tecla(v, accion, mando);
+    if (!propia) return false;
+    const std::vector<std::string> antes = teclasDe(v, accion, mando);
+    // Written before the search, so that `k` itself no longer counts as free.
+    *propia = k;
+    for (const char* otra : kAcciones) {
+        if (otra == accion || !usa(v, otra, k, mando)) continue;
+        std::vector<std::string> candidatas = teclasDe(v, otra, mando);
+        candidatas.insert(candidatas.end(), antes.begin(), antes.end());
+        const std::vector<std::string> defecto = teclasPorDefecto(otra, mando);
+        candidatas.insert(candidatas.end(), defecto.begin(), defecto.end());
+        // Only a key the player can press will do.
+        const auto libre = std::find_if(candidatas.begin(), candidatas.end(), [&](const std::string& c) {
+            return eng::knownKeyName(c) && !ocupada(v, otra, c, mando);
+        });
+        if (libre != candidatas.end()) *tecla(v, otra, mando) = *libre;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,22 +198,16 @@
         return;
     }
     ValoresAjustes v = world().system<Ajustes>().valores();
-    std::string* t = tecla(v, Accion, Mando);
-    if (!t) {
+    if (!tecla(v, Accion, Mando)) {
         escribir(Texto, "?");
         return;
     }
-    if (!t->empty()) {
-        escribir(Texto, Ajustes::nombreTecla(*t));
-        return;
-    }
-    // The defaults of that kind, the first two.
+    // Its own key, or the first two of the defaults.
     std::string texto;
     // Counts the names taken; the comma goes before the second only.
     int n = 0;
-    const eng::Bindings defaults = eng::Bindings::defaults();
-    for (const auto& k : defaults[accionDe(Accion)]) {
-        if (eng::isPadKey(k) != Mando || n == 2) continue;
+    for (const auto& k : teclasDe(v, Accion, Mando)) {
+        if (n == 2) break;
         texto += (n++ ? ", " : "") + Ajustes::nombreTecla(k);
     }
     escribir(Texto, texto);
@@ -165,7 +221,11 @@
 }
 
 void TeclaAjuste::update() {
-    if (!esperando_) return;
+    if (!esperando_) {
+        // Another button's binding may have moved this action to a different key.
+        mostrar();
+        return;
+    }
     auto& input = world().system<eng::InputSystem>();
     bool terminado = false;
     std::string k = input.takeCaptured(&terminado);
@@ -177,10 +237,8 @@
     if (!k.empty()) {
         Ajustes& ajustes = world().system<Ajustes>();
         ValoresAjustes v = ajustes.valores();
-        if (std::string* t = tecla(v, Accion, Mando)) {
-            *t = k;
-            ajustes.cambiar(v);
-        }
+        // The key and whatever it displaced go to the store together.
+        if (asignar(v, Accion, k, Mando)) ajustes.cambiar(v);
     }
     mostrar();
 }
